The page can name and colour the result of a single kanji cell, but the module gives it no way to learn how a whole group stands. On the group screen a learner therefore cannot be shown, or have read out, how much of a group is already answered correctly and what went wrong. Please add an entry point `groupResults` that returns, as JSON, how many kanji of each of the seven groups have each result, in the order of the results in the menu model. Before the start-up it should return an empty array. The menu model itself must stay as it is.

The module already tells the page what the results are. `MenuModel` writes a `"results"` array that pairs the text colour from `ResultColor` with a name such as 未回答 or 正解, one entry for each status from 0 to 3. That is enough to describe a single kanji cell whose colour the page knows. It says nothing about how many kanji of a group have each result, and `screen()` returns only the number of the screen.

The numbers exist on the C++ side. `Session::index` is a `GroupIndex`, and its `GroupStatus` holds one status character per kanji for groups 1 to 7. The group cells show digits alone, so a learner who returns to them has to open a group again to see what is left. The need is therefore a read-only entry point that counts those characters. No new state has to be kept.

I could let the page count cells by colour, since it has the colour table. However, that works only for the group whose kanji cells are on screen, and the group screen is exactly where the totals are wanted. I could also put the counts into `menuModel()`, but that text describes the program and not the progress of the run, and the counts change as attempts end. A separate `groupResults()` that the page calls when it shows the groups is the better fit, and it leaves the menu model's JSON alone.

The two answers have to agree on order, because the page will match a count to a name by its position. Today the names are a local static array inside `MenuModel`, and the loop bound is a literal 4. I move `kResultNames` to the namespace level and take both the loop bound and the length of the counts from `std::size(kResultNames)`. The names, their order and the four entries stay the same, so the text that `MenuModel` builds there does not change.

Take a group 1 whose `GroupStatus` is "01132", with the other groups empty. At present the page can learn that result 1 is called 正解 and which colour it has, but not that two kanji have it. With `groupResults()` the first inner array is [1,2,1,1]: one unanswered, two correct, one wrong and one correct after a mistake. The six other inner arrays are [0,0,0,0]. If the learner then passes the one unanswered kanji, its character becomes '1' and the next call gives [0,3,1,1] for group 1.

A status character outside '0' to '3' should not occur, but the count needs a rule for one. `ResultColor` paints anything else Black, the colour of an unanswered kanji, so I count it as result 0 as well. The subtraction is converted to `std::size_t`, which turns a character below '0' into a very large number, so one comparison covers both sides. It also means that the four counts of a group always add up to the number of its status characters, which lets the page derive the group's size from them.

Before `start()` there is no shell, and the function returns "[]", which the page can tell apart from a run without progress. If the start-up fails before an index is built, the shell exists with empty status strings, so the answer is seven arrays of zeros. Building the index anew sets every result to untried, so after a change of data set or kanji set the counts begin again, with nothing extra to reset. The returned text goes through `Kept` and is valid until the next call, as the comment on that helper says of these entry points.

A test should pin down "[]" before the start-up and seven inner arrays of four numbers after it. It should also check that only the first number of each array is above zero in a fresh run, and that one passed kanji moves a single count from the first place to the second. A check that the `"results"` array of the menu model has the same four entries as before would guard the shared names.

@@ -18,6 +18,7 @@
 #include "app/Shell.h"
 #include "app/web/WebHost.h"
 #include "data/DataSetTable.h"
+#include "data/GroupIndex.h"
 #include "data/HeldFiles.h"
 #include "data/KanjiSets.h"
 #include "practice/Color.h"
@@ -34,6 +35,28 @@
 // font of the set every start begins with (another set's font takes this
 // name followed by its file's).
 constexpr const char* kGlyphFamily = "Ordelin Kyokasho";
+
+// The results of a kanji, by its status character from '0' on, as the page
+// names them to a screen reader.
+constexpr const char* kResultNames[] = {"未回答", "正解", "間違い", "間違えた後に正解"};
+
+// How many kanji of each group have each result, as JSON (see groupResults
+// below). A character that is no status counts as the first result, whose
+// colour ResultColor gives it.
+std::string GroupResults(const ordelin::GroupIndex& index) {
+    std::string out = "[";
+    for (int group = 1; group <= ordelin::GroupIndex::kGroups; ++group) {
+        int counts[std::size(kResultNames)] = {};
+        for (const char status : index.GroupStatus[std::size_t(group)]) {
+            const std::size_t result = std::size_t(status - '0');
+            ++counts[result < std::size(counts) ? result : 0];
+        }
+        out += group > 1 ? ",[" : "[";
+        for (std::size_t i = 0; i < std::size(counts); ++i) out += (i > 0 ? "," : "") + std::to_string(counts[i]);
+        out += ']';
+    }
+    return out + "]";
+}
 
 // `text` as a JSON string, quotes included.
 std::string Json(const std::string& text) {
@@ -94,10 +117,8 @@
            ",\"glyphFamily\":" + Json(kGlyphFamily) +
            ",\"trail\":" + std::to_string(ordelin::colors::Trail.Rgb()) + ",\"sounds\":" +
            Json(std::vector<std::string>{ordelin::kCorrectSound, ordelin::kMistakeSound}) + ",\"results\":[";
-    // A kanji cell's result by its text colour, as the page names it to a
-    // screen reader.
-    static const char* const kResultNames[] = {"未回答", "正解", "間違い", "間違えた後に正解"};
-    for (int status = 0; status < 4; ++status)
+    // A kanji cell's result by its text colour.
+    for (int status = 0; status < int(std::size(kResultNames)); ++status)
         out += std::string(status ? "," : "") + "{\"color\":" + std::to_string(ordelin::ResultColor(char('0' + status)).Rgb()) +
                ",\"name\":" + Json(kResultNames[status]) + "}";
     return out + "]}}";
@@ -302,6 +323,19 @@
     return shell ? int(shell->session().state.Screen) : 0;
 }
 
+// How the learner stands in each group of the kanji set in use, as a JSON
+// array with one array for each group, group 1 first: how many of its kanji
+// have each result, in the order of menuModel's "results" ([12,3,1,0]: 12
+// not answered yet, 3 correct, 1 wrong, none correct after a mistake). The
+// counts of a group add up to its kanji. They change as attempts end, and
+// begin again with another data set or kanji set; "[]" before the start-up.
+EMSCRIPTEN_KEEPALIVE const char* groupResults() {
+    static std::string kept;
+    const ordelin::Shell* shell = TheShell();
+    if (!shell) return "[]";
+    return Kept(kept, GroupResults(shell->session().index));
+}
+
 // The names of the files in the program folder that the start-up reads, as
 // a JSON array, which the page fetches and hands over before it: the data set
 // the start-up chooses among those the site holds, in the set every start
